The sound tests repeat several steps word for word. Two tests point SDL's disk driver at a file and later turn that file back into samples with the same lines. Three tests write out their own loop that waits for the playback position, each with the same ten-second limit. The full text of the stalled-device line stands in two tests, so rewording it means finding both. Please have each of these steps stated once and shared by the tests that need it. Every existing check should stay as strict as it is now.

The two tests that record the device's output, one to received.raw and one to held.raw, begin with the same pair of setenv calls. SDL_AUDIODRIVER becomes disk and SDL_DISKAUDIOFILE becomes the path. Later both read the file into a string, size a vector of int16_t from the byte count and memcpy the bytes across. Apart from the file name, nothing in those lines differs between the two tests.

The waiting is repeated too, but less visibly, because each loop is shaped differently. One loop watches for the position to wrap and then pass kSecondPassMs. One waits for the position to reach 100 ms. The third waits for 200 ms and keeps the last value for a check. All three take a start time from monotonicMicros, give up after 10000000 microseconds and sleep between reads, and that frame hides the one condition each test cares about.

The third repetition is the message printed when the device stops playing. It is spelled out in full in the test that drives the fake clock and again in the test that holds the device, and the two literals are split at different words. They are the same text, but someone searching for a phrase near the split finds only one of them. If the layer's wording changes, both have to follow.

I put four things near the top of the test file, before the position-watching helpers: kStalledLine, recordDeviceTo, readSamples and waitUntil with its limit kWaitLimitUs. They sit inside the existing anonymous namespace, so they stay private to these tests. Each replaces something that at least two tests do today, and I add none for a step that occurs once.

For waiting I considered a helper that takes a stream and a target position. It would suit the 100 ms and 200 ms waits, but not the loop test, which has to remember the previous position to notice the wrap. A helper that takes a condition covers all three. I make it a template over the callable, so a lambda passes straight in and no new header is needed.

I let waitUntil return nothing. Every test already checks the outcome after its wait: one asserts that wrapped is true, one compares ms with 200, and one reads heard under the fake clock and asserts that it is at least 100. A boolean result would invite replacing those checks with a bare true or false, and a failure would then no longer print the position that was reached. So those checks keep their present form.

The order inside the helper matters. It evaluates the condition first, then the time limit, and sleeps only when both say to go on. Suppose the position reads 0, 60 and then 104 in the 100 ms wait. The present loop sleeps after 0 and after 60 and leaves at 104. The new one does exactly the same, because the negation of "at least 100" is the "less than 100" that stands there now.

In the test of the cut file, the present loop sleeps before its first read, while the new one reads at once. The first read probably gives 0, since playback has just started, and the wait then continues as before. That immediate read is no new kind of call, because further down the same test already asks for the position directly after a second FSOUND_Stream_Play. The variable ms is still assigned on every read, so EXPECT_GE sees the last value.

For the loop test, take readings of 990, 5, 150 and 301. Under the present lines, 5 is below 990 and sets wrapped, 150 does not exceed kSecondPassMs, which is 300, and 301 breaks out. In the lambda the same assignments run in the same order, and the returned expression is the old break condition. If the position never wraps, the wait ends after about ten seconds and ASSERT_TRUE(wrapped) fails, as it does now.

The present sleeps are 5 ms in two loops and 1 ms in the third. I use 5 ms for all of them. The test that changes only needs the position to be at least 100 ms, and it takes its own reading as heard after locking the audio. Its later expectations are relative to heard, so starting a few milliseconds further on makes no difference to them. A sleep parameter would carry a distinction that nothing depends on.

waitUntil has to use monotonicMicros rather than playbackClock. The test that waits for 100 ms installs fakeClock right after the wait, and that clock moves only when the test moves it. A time limit read from playbackClock would never expire if somebody waited while the fake was in place. With monotonicMicros the limit is always real time, which is also what the three loops use today.

readSamples keeps the existing rounding. A recorded file of 10 bytes gives 5 samples, and one of 7 bytes gives 3 samples with the last byte ignored, because the vector's size comes from an integer division and the copy length comes from the vector. One caller can hold the result as const. The other erases the leading silence from it, so there it stays a plain vector. Both still call it only after SDL_Quit has closed the file.

kStalledLine is a std::string because the test that holds the device needs its size as well as its text. That check finds the line in the captured output and requires that nothing follows it, and it reads the same with the constant in place of the local variable. The other test compares the whole output with the line, which is the stricter form, and I leave that difference alone. The neighbouring check that "stopped playing" occurs only once keeps its short phrase, since it counts occurrences and does not verify the wording.

No new test case is needed, since the tests themselves are what changes and their expectations are what has to survive. What I want to confirm by reading is that each assertion still stands with the same bound, and that no startUs is left behind in the tests that lose their loops. I also want the recording set up before FSOUND_Init, as it is now, because the environment has to name the driver and the file before the device opens at the first playback.

@@ -71,6 +71,40 @@
   int savedOut_ = -1;
   int savedErr_ = -1;
 };
+
+// The line the layer prints when the device stops playing.
+const std::string kStalledLine =
+    "The audio device stopped playing; the music's position carries on in real time until it "
+    "plays again\n";
+
+// Makes the device that opens next SDL's disk driver, which writes what it
+// receives to the file at `path`.
+void recordDeviceTo(const std::string& path) {
+  setenv("SDL_AUDIODRIVER", "disk", 1);
+  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+}
+
+// The samples the disk driver wrote to `path`, interleaved stereo; complete
+// once SDL_Quit has closed the file.
+std::vector<int16_t> readSamples(const std::string& path) {
+  const std::string bytes = readFile(path);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// The longest a test waits for playback to get somewhere.
+constexpr int64_t kWaitLimitUs = 10000000;
+
+// Asks `condition` every few ms until it holds or the limit has passed, in
+// real time whatever clock the layer is on. The caller checks what came of it.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  const int64_t startUs = monotonicMicros();
+  while (!condition() && monotonicMicros() - startUs < kWaitLimitUs) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
 
 // One change of the reported position and when it was seen.
 struct Change {
@@ -262,8 +296,7 @@
 // pace of a real device.
 TEST_F(SoundTest, DeviceReceivesTheDecodedTrackAcrossTheLoop) {
   const std::string received = *dir + "/received.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", received.c_str(), 1);
+  recordDeviceTo(received);
   ASSERT_TRUE(FSOUND_Init(kRate, 1, 0));
   FSOUND_STREAM* stream = openLoopingTrack();
   FSOUND_Stream_Play(0, stream);
@@ -272,23 +305,17 @@
   constexpr int kSecondPassMs = 300;
   int32_t last = 0;
   bool wrapped = false;
-  const int64_t startUs = monotonicMicros();
-  while (monotonicMicros() - startUs < 10000000) {
+  waitUntil([&] {
     const int32_t ms = FSOUND_Stream_GetTime(stream);
     wrapped = wrapped || ms < last;
     last = ms;
-    if (wrapped && ms > kSecondPassMs) {
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return wrapped && ms > kSecondPassMs;
+  });
   ASSERT_TRUE(wrapped);
   FSOUND_Stream_Stop(stream);
   SDL_Quit();  // closes the file
 
-  const std::string bytes = readFile(received);
-  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  const std::vector<int16_t> samples = readSamples(received);
   const std::vector<int16_t> expected = decodeToStereo(*track);
   ASSERT_EQ(expected.size(), 2u * kTrackFrames);
 
@@ -323,10 +350,7 @@
   FSOUND_STREAM* stream = openLoopingTrack();
   FSOUND_Stream_Play(0, stream);
   ASSERT_NE(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << "a device plays";
-  const int64_t startUs = monotonicMicros();
-  while (FSOUND_Stream_GetTime(stream) < 100 && monotonicMicros() - startUs < 10000000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil([&] { return FSOUND_Stream_GetTime(stream) >= 100; });
   SDL_LockAudio();
   fakeNowUs = monotonicMicros();
   playbackClock = fakeClock;
@@ -351,9 +375,7 @@
   playbackClock = monotonicMicros;
   SDL_UnlockAudio();
   FSOUND_Stream_Stop(stream);
-  EXPECT_EQ(output.text(),
-            "The audio device stopped playing; the music's position carries on in real time "
-            "until it plays again\n");
+  EXPECT_EQ(output.text(), kStalledLine);
 }
 
 // Where each block of `frames` frames the device received lies in `track`
@@ -404,8 +426,7 @@
 // buffer the device receives to a file, at the pace of a real device.
 TEST_F(SoundTest, LateDeviceIsNoStallAndAStalledOnePicksUpWhereThePositionWent) {
   const std::string received = *dir + "/held.raw";
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", received.c_str(), 1);
+  recordDeviceTo(received);
   CapturedOutput output(*dir);
   FSOUND_Init(kRate, 1, 0);
   FSOUND_STREAM* stream = FSOUND_Stream_Open(dataPath("05reer06.ogg").c_str(), 0, 0, 0);
@@ -423,15 +444,10 @@
   SDL_Quit();  // closes the file
   // After the disk driver's own two lines.
   const std::string text = output.text();
-  const std::string line =
-      "The audio device stopped playing; the music's position carries on in real time until it "
-      "plays again\n";
   EXPECT_EQ(text.find("stopped playing"), text.rfind("stopped playing")) << text;
-  EXPECT_EQ(text.size() - text.find(line), line.size()) << text;
-
-  const std::string bytes = readFile(received);
-  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  EXPECT_EQ(text.size() - text.find(kStalledLine), kStalledLine.size()) << text;
+
+  std::vector<int16_t> samples = readSamples(received);
   // The device may have played silence before the track started.
   const auto first = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
   samples.erase(samples.begin(), samples.begin() + (first - samples.begin()) / 2 * 2);
@@ -470,12 +486,11 @@
   ASSERT_NE(stream, nullptr);
   EXPECT_STREQ(streamOpenProblem(), "");
   FSOUND_Stream_Play(0, stream);
-  const int64_t startUs = monotonicMicros();
   int32_t ms = 0;
-  while (ms < 200 && monotonicMicros() - startUs < 10000000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  waitUntil([&] {
     ms = FSOUND_Stream_GetTime(stream);
-  }
+    return ms >= 200;
+  });
   EXPECT_GE(ms, 200) << "plays on";
   FSOUND_Stream_Play(0, stream);
   FSOUND_Stream_GetTime(stream);
